The skin test has gaps. It checks the contrast of ordinary and selected song rows but not of a playing row. It compares the position bar between skins only in the dark view, at whatever position the program starts with, so a skinned filled part could go unnoticed. A skin with an empty style sheet also passes, because nothing is then skinned.

Please cover the playing row, and the bar when empty, half full and full in both views. Fail on a shipped skin without a style sheet. Report rows, dark view and bar as separate tests, keeping today's checks.

The present test, `DarkViewAndPositionBarAreTheSameUnderEverySkinAndRowsStayReadable`, does three jobs in one loop over "no skin", "Daylight" and "Stage Dark". For each skin it grabs the song list and checks the contrast of each cell with text, then enters dark mode and checks for black pixels, and finally compares the position bar with the one grabbed under the first skin. The checks themselves are sound, but some states that a user sees during a show never reach them.

The first such state is a playing row. The test sets four rows and selects row 2, so the contrast check sees ordinary colours and the highlight. It never marks a row as playing, although the song list has separate colours for that row: the text is (242, 41, 13) on a background of (240, 242, 234). With the weights in `luminance` these come to about 98 and 240. The difference is about 142, well above the limit of 75, so the check should hold wherever those colours reach the screen.

I do not want to mark one of the four existing rows as playing, because that row would then lose its check in ordinary colours. Instead, the row test sets five rows, with "Encore" as the last, and marks row 4 through `setPlayingRow`. Rows 0, 1 and 3 stay ordinary and row 2 stays selected, so a single picture covers all three appearances and the existing loop over cells can stay as it is. The dark view keeps its four rows, since one of its checks reads a fixed pixel 60 below the middle, and an extra row might be drawn there.

The second gap is the position bar. Nothing in the test moves the position, so the bar is compared only as it stands after the start, which is probably empty. A skin that recolours just the filled part would leave an empty bar identical, and `EXPECT_EQ(barPixels, plainBar)` would pass. The comment there says that any colour the skin gives the bar fails, and that is more than an empty bar can show.

The bar test therefore calls `showPosition` with 0, 500 and 1000 before each grab. It does so in the normal view as well as the dark one, since the settings keep the main window's bar out of the skin without regard to the view. Take a skin that paints only the filled part green. If the bar starts empty, the present comparison sees two equal images and passes. At 500 the new comparison sees a half-filled bar in a different colour and fails, and the message gives the position and the view.

Six pictures per skin no longer fit a single `plainBar`, so I keep them in a map keyed by view and position. `try_emplace` stores a picture only when its key is new, so the pictures from "no skin" become the reference, and the later skins are compared with them. Under "no skin" the comparison is trivially true, just as the present code only stores the bar the first time. I also require the reference at 0 to differ from the one at 500 in each view. Without that, a bar that ignored `showPosition` would turn the three positions into the same comparison made three times.

The third gap is in `useSkin`. It asserts that the skin's name is in the list, but a listed skin can still have an empty sheet: `skinStyleSheet` answers an empty string for a missing or unreadable file. Every comparison would then pass because nothing was skinned. I assert that the sheet is empty exactly when the name is `noSkinEntry()`. For "no skin" both sides are true, and for "Daylight" both must be false. This relies on the shipped sheets having content, which is the reason for shipping them.

A related weakness is that a fatal assertion inside `useSkin` returns only from `useSkin`. Its caller carries on, and the remaining checks run under whatever skin was active before. The comment above the helper says that a missing name stops the test, which is not quite so today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes that comment true, because the function that starts the program then returns as well and no later skin is tried.

I split the test in three because the jobs share only their setup. Today one non-black pixel trips an `ASSERT_EQ`, which ends the whole test before the bar is compared. The setup moves into a function that starts a fresh program for each skin and hands it to a callback. A fatal failure inside the callback leaves only that callback, so the next skin still gets its own verdict. I prefer this to a parameterised test, because the bar comparison needs pictures from one skin while another is running, and separate test instances would each have to start the plain program again.

The dark test has to select row 2 itself, since it no longer follows the row checks. The present dark checks run with that selection, and the highlighted song may affect what is drawn near the middle, so I keep the same state. The black area above the picture, apart from the bar and the margin around it, and the lower pixel are checked as before.

Two things change for people who run these tests. The old test name gives way to three names, so a filter that spells it out needs updating. The song list screenshot now also contains the playing "Encore" row, while its file name stays the same. I deliberately do not assert that the playing row looks different from the others, because a skin may have item colours of its own, and this test is about readability.

@@ -1,5 +1,6 @@
-// The shipped skins seen on grabbed pixels: the dark view and the position bar look the
-// same under every skin, and every row of the song list stays readable.
+// The shipped skins seen on grabbed pixels: the dark view stays black around its picture, the
+// position bar looks the same in both views however full it is, and every row of the song list
+// stays readable, the selected and the playing one included.
 #include "AppHarness.h"
 #include "settings/Settings.h"
 #include "settings/SettingsWindow.h"
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <utility>
 
 using namespace vl;
 using vl::test::AppHarness;
@@ -30,6 +33,9 @@
     const QStringList skins = skinList(QString::fromStdString(h.home.str()));
     h.app->settings().window()->setSkins(skins);
     ASSERT_GE(skins.indexOf(name), 0) << name.toStdString();
+    // A skin without a style sheet would change nothing, and every comparison would pass.
+    ASSERT_EQ(skinStyleSheet(QString::fromStdString(h.home.str()), name).isEmpty(), name == noSkinEntry())
+        << name.toStdString();
     h.prefs().skinIndex = skins.indexOf(name);
     h.app->settings().applySkinAndListFont();
 }
@@ -63,19 +69,28 @@
     if (!folder.isEmpty()) image.save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
 }
 
-} // namespace
-
-TEST(SkinnedViews, DarkViewAndPositionBarAreTheSameUnderEverySkinAndRowsStayReadable) {
-    // Stays null until the first skin's bar is grabbed, and that bar is the one the others must
-    // match.
-    QImage plainBar;
+// Runs `check` on a freshly started program with four rows, first under "no skin" and then under
+// each shipped skin. A fatal failure inside `check` ends it for that skin only; a skin that
+// cannot be used ends the whole run.
+void underEachSkin(const std::function<void(AppHarness&, const QString&)>& check) {
     for (const char* name : {"no skin", "Daylight", "Stage Dark"}) {
         const QString skin = QString::fromLatin1(name);
         SCOPED_TRACE(skin.toStdString());
         AppHarness h;
-        // "SET 1" has no time, and its empty cells are skipped below.
         h.setRows({"Opener", "SET 1", "Ballad", "Closer"}, {"03:00", "", "04:10", "05:00"});
-        useSkin(h, skin);
+        ASSERT_NO_FATAL_FAILURE(useSkin(h, skin));
+        check(h, skin);
+    }
+}
+
+} // namespace
+
+TEST(SkinnedViews, RowsStayReadableUnderEverySkin) {
+    underEachSkin([](AppHarness& h, const QString& skin) {
+        // "SET 1" has no time, and its empty cells are skipped below. The fifth row is the playing
+        // one, so that the rows before it keep their ordinary colours.
+        h.setRows({"Opener", "SET 1", "Ballad", "Closer", "Encore"}, {"03:00", "", "04:10", "05:00", "02:30"});
+        h.app->songs().setPlayingRow(4);
         SongListWidget& list = h.list();
         // Selecting row 2 puts the highlighted row's colours under the same contrast check.
         list.selectRow(2);
@@ -88,7 +103,12 @@
                 const QRect cell = list.visualItemRect(list.item(r, c)).adjusted(1, 1, -1, -1);
                 EXPECT_GT(contrast(rows, cell), 75) << "row " << r << " column " << c;
             }
+    });
+}
 
+TEST(SkinnedViews, DarkViewStaysBlackAroundItsPictureUnderEverySkin) {
+    underEachSkin([](AppHarness& h, const QString& skin) {
+        h.list().selectRow(2);
         h.app->darkMode().toggle();
         ASSERT_TRUE(h.app->darkMode().active());
         const QImage dark = h.main().grab().toImage();
@@ -102,11 +122,30 @@
                 ASSERT_EQ(dark.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
             }
         EXPECT_EQ(dark.pixel(dark.width() / 2, dark.height() / 2 + 60), qRgb(0, 0, 0));
-        const QImage barPixels = h.main().controls().positionBar->grab().toImage();
-        // Compared pixel for pixel, so any colour the skin gives the bar fails under the later
-        // skins.
-        if (plainBar.isNull()) plainBar = barPixels;
-        else EXPECT_EQ(barPixels, plainBar) << "the position bar is skinned";
         h.app->darkMode().toggle();
-    }
+    });
 }
+
+TEST(SkinnedViews, PositionBarIsTheSameUnderEverySkinInBothViews) {
+    // The first skin's bars by view (true for the dark one) and position; the others must match them.
+    std::map<std::pair<bool, int>, QImage> plainBars;
+    underEachSkin([&plainBars](AppHarness& h, const QString&) {
+        for (const bool darkView : {false, true}) {
+            if (darkView) h.app->darkMode().toggle();
+            ASSERT_EQ(h.app->darkMode().active(), darkView);
+            // Empty, half full and full, so that the filled part is compared as well.
+            for (const int perMille : {0, 500, 1000}) {
+                h.main().showPosition(perMille);
+                const QImage bar = h.main().controls().positionBar->grab().toImage();
+                // Only the first picture of a view and position is kept. The comparison is pixel
+                // for pixel, so any colour a later skin gives the bar fails.
+                const QImage& plain = plainBars.try_emplace({darkView, perMille}, bar).first->second;
+                EXPECT_EQ(bar, plain) << "the position bar is skinned at " << perMille
+                                      << (darkView ? " in the dark view" : " in the normal view");
+            }
+            // Without this a bar that never moves would pass as the same everywhere.
+            EXPECT_NE(plainBars.at({darkView, 0}), plainBars.at({darkView, 500})) << "the bar shows no position";
+        }
+        h.app->darkMode().toggle();
+    });
+}
